`describeSourceFile` can return a description that fits no version of the file. It takes the length and modification time by path and opens the file afterwards, so a rebuild that replaces ".idx" or ".vec" in between leaves the old length and time beside a sample of the new bytes. If the new file is shorter, the result is none although the file is readable. A description should belong to one version of the file, even when a replacement lands during the call. A file that keeps changing should give none. Results for an unchanged file must stay as they are.

`describeSourceFile` collects its three facts in two steps. `platform::fileIdentity(path)` supplies the size and `modifiedNs`, and then `platform::openRegularFileForRead(path)` opens whatever file the path names at that later moment. The sample is read through that stream, but the offsets come from the size obtained earlier. Nothing checks that both steps saw the same version of the file, and a rebuild is exactly the event that replaces ".idx" and ".vec".

Take a file of 10,000 bytes with modification time 100, replaced after the identity is taken by one of 12,000 bytes with time 200. `kSampleBytes` is 4096, so the present code reads the head at 0 and the tail at 10,000 - 4096 = 5904, both from the new file. It returns length 10,000, time 100 and a digest of the new file's bytes. The real tail of the new file starts at 7904, so even the sample is not one that this file would ever give again.

A shorter replacement fails in another way. If the new file has 5,000 bytes, the read at 5904 lies past its end, `readAt` returns false and the function returns none. The caller is told that the file cannot be described, although an intact file of 5,000 bytes is there and can be read. In both cases the cause is the same: an identity that went stale before the bytes were read.

This matters because the reader of the inverted slot file describes ".idx" and ".vec" through this function, probably to compare them with what the header notes. If the header already belongs to the new files, a mixed description makes a good slot file look outdated. The writer also describes ".vec" again and compares the result with its earlier description, so it too relies on each description being true of one version.

The remedy is to ask for the identity again after the sample is read, and to trust the attempt only when both answers are equal. `FileIdentity` already has `operator==`, and comparing two optionals covers a file that has vanished in the meantime. I move the open and the reads into `describeIdentified`, which samples the path on the assumption that it still has the given identity. `describeSourceFile` keeps its signature and decides whether that assumption held.

Querying the size and time from the open stream would tie them to the bytes more directly, but the only identity query this function uses takes a path, and a new one would have to be declared in the platform layer. Swapping the order, so that the open comes first, does not help either: a replacement after the open would then pair old bytes with a new identity. Returning none at the first mismatch would be honest, but it would reject a file that is readable a moment later, so I prefer to try again.

The comparison has to come before the result of the attempt is judged. A failed read may only mean that the file shrank, so `describeIdentified` returning none is final only when the identity has not moved. When it has moved, the second identity becomes the starting point of the next attempt, which saves a query. For the 12,000-byte replacement the first attempt is discarded, the second reads its tail at 7904, and the result is length 12,000, time 200 and the matching sample. For the 5,000-byte one the second attempt reads its tail at 904 and succeeds.

The number of attempts needs a bound, because a file that is being written steadily could otherwise hold the caller for as long as the writing lasts. I settle on `kDescribeAttempts` = 3: one replacement costs one extra attempt, and a second one is still absorbed. After three mismatches the function returns none, where today it would return a description that may already be wrong. The writer's comparison then sees a difference from any description it holds, which is the safe direction. The reader's handling of none should still be checked, but a missing file already gives it that result.

For a file that stays put, the length, the time, the head and tail ranges and the order of the digest are unchanged, so descriptions already noted in slot files keep matching. The added cost is one more `fileIdentity` call. A replacement with the same length and the same time remains invisible to the comparison, but then the sample comes from the file that was actually opened, and its length and time are true of that file as well.

Tests should first pin down the quiet cases: an unchanged file gives the same description twice, an empty file still succeeds, and a missing one gives none. The race has no deterministic hook here, so the practical test has a second thread rename new versions over the path while the first keeps describing it. The versions should differ in length and time, and each should be installed only once. Every description returned must then equal that of one installed version, with none allowed when the replacements come too quickly.

@@ -13,6 +13,11 @@
 
 namespace tessaly::inverted {
 namespace {
+
+// How often describeSourceFile samples a file that is replaced or written meanwhile before it
+// gives up. One rebuild costs one extra attempt; the bound keeps a file under steady writing from
+// holding the caller.
+constexpr int kDescribeAttempts = 3;
 
 // unique_ptr calls its deleter only for a pointer that is not null, so fclose needs no check.
 struct FileCloser {
@@ -107,15 +112,19 @@
   return std::nullopt;
 }
 
-std::optional<SourceFile> describeSourceFile(const std::string& path) {
-  const std::optional<platform::FileIdentity> identity = platform::fileIdentity(path);
-  if (!identity) return std::nullopt;
+namespace {
+
+// Describes the file at path on the assumption that it still has `identity`. The path is opened
+// only now, so it may name another version by this time: the caller must compare the identity
+// again before it trusts the result, and a result of none as well.
+std::optional<SourceFile> describeIdentified(const std::string& path,
+                                             const platform::FileIdentity& identity) {
   std::unique_ptr<std::FILE, FileCloser> file(platform::openRegularFileForRead(path));
   if (!file) return std::nullopt;
   // Head and tail: a rebuild that kept the lengths and, on a coarse clock, the time
   // still changes these bytes in all but contrived cases. Reading them costs two small
   // reads where the whole file would cost as much as the walk it spares.
-  const std::uint64_t length = identity->size;
+  const std::uint64_t length = identity.size;
   // Never more than the length, so the tail's offset cannot drop below zero. A file shorter than
   // two samples has bytes in both head and tail, and an empty one reads nothing and still
   // succeeds.
@@ -123,6 +132,7 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(length, kSampleBytes));
   std::string head(headLength, '\0');
   std::string tail(headLength, '\0');
+  // A failure here can also mean that a shorter file has taken the place of the one identified.
   if (!readAt(file.get(), 0, headLength, reinterpret_cast<unsigned char*>(head.data())) ||
       !readAt(file.get(), length - headLength, headLength,
               reinterpret_cast<unsigned char*>(tail.data()))) {
@@ -130,9 +140,27 @@
   }
   SourceFile source;
   source.length = length;
-  source.modifiedNs = identity->modifiedNs;
+  source.modifiedNs = identity.modifiedNs;
   source.sample = digestUpdate(digestUpdate(kDigestStart, head), tail);
   return source;
+}
+
+}  // namespace
+
+// Length and time come from the path, the sample from a stream opened later. Only an identity that
+// is the same before and after the reads shows that all three belong to one version of the file.
+std::optional<SourceFile> describeSourceFile(const std::string& path) {
+  std::optional<platform::FileIdentity> before = platform::fileIdentity(path);
+  for (int attempt = 0; before && attempt < kDescribeAttempts; ++attempt) {
+    const std::optional<SourceFile> source = describeIdentified(path, *before);
+    const std::optional<platform::FileIdentity> after = platform::fileIdentity(path);
+    // Compared before `source` is looked at: a failed attempt is final only when the file stayed
+    // the same, otherwise the new version deserves an attempt of its own.
+    if (after == before) return source;
+    before = after;
+  }
+  // Missing from the start, gone meanwhile, or changed during every attempt.
+  return std::nullopt;
 }
 
 // For use after an open has failed: whether the path exists decides between kUnreadable and
